The retry handling in HidrawDevice's Write and Read is hard to follow: each loop has no visible end condition and leaves through a mix of continue, return and break. Make it plain when an attempt is repeated, with results and cancelling unchanged.

Write and Read both wait for the node, attempt one system call, and start over if that call fails with EAGAIN or EINTR. Both express this as an endless for loop, so the repeat condition sits in the middle of the body behind a continue. Write then returns its result from inside the loop, while Read needs a trailing break to reach the checks after it. The two methods follow the same policy but look different, and a reader has to trace every exit to see that.

A do/while loop fits this shape, because the wait and the call must run at least once and the decision to repeat depends on what the call returned. With the condition at the bottom, Read loses its break and Write can judge the byte count after the loop, as Read already does. I also considered one shared helper that takes the system call as a callable. It would state the errno test once, but it would add a template and two lambdas around two very short loops, so I prefer to keep the calls in place.

The order of operations has to stay as it is. WaitReady must run before every attempt, including a repeated one, because CancelIo promises to end a blocked Write or Read, or else the next one. errno must be tested directly after the system call, and the loop condition does that. In Write, the remark about short writes belongs beside the final comparison, while the remark about returning to the poll stays with the call.

Suppose write first gives -1 with EAGAIN and then 129 for the 129-byte report: both forms wait twice and return true. If write gives 64, both return false without another attempt. If read gives -1 with EIO, both forms leave the loop and fail at the got <= 0 check. Tests should pin down the retry after EAGAIN, the failure on a short write, and a cancel that arrives between two attempts.

@@ -67,16 +67,15 @@
     }
 
     bool Write(const HidReport& report) override {
-        for (;;) {
+        ssize_t put = -1;
+        do {
             if (!WaitReady(POLLOUT))
                 return false;
-            // A short write counts as failure. EAGAIN or EINTR goes back to the poll, where a
-            // cancel can still end the wait.
-            const ssize_t put = ::write(m_fd, report.data(), report.size());
-            if (put < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            return put == static_cast<ssize_t>(report.size());
-        }
+            // EAGAIN or EINTR goes back to the poll, where a cancel can still end the wait.
+            put = ::write(m_fd, report.data(), report.size());
+        } while (put < 0 && (errno == EAGAIN || errno == EINTR));
+        // A short write counts as failure.
+        return put == static_cast<ssize_t>(report.size());
     }
 
     bool Read(HidReport& report) override {
@@ -87,16 +86,13 @@
         std::uint8_t* target = numbered ? report.data() : report.data() + 1;
         const std::size_t size = numbered ? report.size() : report.size() - 1;
         ssize_t got = -1;
-        for (;;) {
+        do {
             if (!WaitReady(POLLIN))
                 return false;
             // The device is non-blocking: a report that a flush on another thread took between
             // poll and read sends us back to waiting, where a cancel can still reach us.
             got = ::read(m_fd, target, size);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            break;
-        }
+        } while (got < 0 && (errno == EAGAIN || errno == EINTR));
         // A zero-byte read fails the call, just like an error.
         if (got <= 0)
             return false;
